The code that turns key names into values repeats itself. `trim_white` decodes and classifies a character in two places, each with its own test for GLib's two error answers, and only one of them explains why. `check_key_name` and `provider_key` each spell out the same search through a fixed name list, and `provider_key` mixes the environment lookup and its UTF-8 check into the choice between sources. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results and error texts must stay as they are.

`trim_white` has two loops, one per end of the text, and both ask whether a given character is white space. Each calls `g_utf8_get_char_validated`, compares the answer with -1 and -2 cast to `gunichar`, and then asks `g_unichar_isspace`. The reason for the two comparisons is written only above the first one, so anyone reading the second loop has to look back for it. What really differs between the loops is how they find the character and which end they shorten.

The second repetition is the list search. `check_key_name` compares `std::find` over `kProviderKeyNames` with the end of the array using `==`, and `provider_key` does the same over `kEnvironmentKeyNames` using `!=`. Each spelling names its array three times, which is a lot of text for a yes-or-no question. In `provider_key` the search also takes two lines of an `else if`, and the `getenv` call and a UTF-8 check sit in the branch below it. The order of the sources, first the store and then the environment, is harder to see than it should be.

I want one predicate for the character, `is_white_at`, which takes the start of the character and the end of the text. The end has to be a parameter because `g_utf8_get_char_validated` needs a byte count to recognise a cut-off sequence. The predicate returns false for both error answers, and that has the same effect as the present `break`. The comment about -1 and -2 moves there. I keep the two loops separate, because stepping forward with `g_utf8_next_char` and backward with `g_utf8_find_prev_char` are different operations, and a shared loop with a direction flag would be harder to read than the repetition it replaces.

For the lists, a small `is_listed` takes either array as `const auto&`, since the two arrays have different lengths and therefore different types. `std::ranges::contains` would say the same thing without a helper, but it needs a newer standard library than `std::expected` does, and I do not want a tidy-up to raise that requirement. `std::find` is already in use here and is enough.

The environment part becomes `environment_value`, which returns a `const char*`, or null when the name is not listed, the variable is unset or its bytes are not UTF-8. Returning `std::optional<std::string>` would look more modern, but it would create another string holding the value, and `provider_key` calls `wipe` only on `raw`. With the pointer, `raw` is still assigned directly from the environment, as it is today, and is still the string that gets wiped.

Two inputs show that the trimming is unchanged. For U+3000 followed by "px", the first loop now decodes a white character, drops its three bytes and stops at "p", so the result is "px"; the new condition takes the same steps. For "a" followed by the bytes E3 80, the second loop steps back to E3 and GLib answers -2 for the two remaining bytes. Today that reaches the `break`. With the change `is_white_at` is false and the loop breaks too, so all three bytes stay.

For the fallback, suppose the store has no entry and the environment holds " abc " under both `OLLAMA_API_KEY` and `PEXELS_API_KEY`. Only the first name is in `kEnvironmentKeyNames`, so `provider_key` gives "abc" for it and `std::nullopt` for the other, before and after. The null check on `last` has to stay in front of the predicate, because `is_white_at` would otherwise be given a null pointer. `environment_value` must likewise test the pointer before validating it.

The helpers belong in an unnamed namespace, so the declarations that other code relies on do not move. That matters because the speech client trims voices with `trim_white` and the Ollama client gets its address from `provider_key`. The tests worth having pin the cases above: wide white space at both ends, a cut-off final sequence, a listed and an unlisted name with the variable set, and a variable with invalid UTF-8, which must count as unset. The "unknown key: " sentence should also be checked for a name that differs only in case.

@@ -13,29 +13,47 @@
 
 namespace lumarro::keychain {
 
+namespace {
+
+// Whether the character that starts at `at` is white space. GLib answers -1 for an invalid sequence
+// and -2 for one that `end` cuts off; neither is a character to classify, so neither counts as white.
+bool is_white_at(const char* at, const char* end) {
+    gunichar c = g_utf8_get_char_validated(at, end - at);
+    return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && g_unichar_isspace(c);
+}
+
+// Whether one of the fixed name lists holds the name (exact bytes and case).
+bool is_listed(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The environment's value for a name that may fall back to it, else null. A plain pointer, so that
+// no further copy of the value is made here.
+const char* environment_value(std::string_view name) {
+    if (!is_listed(kEnvironmentKeyNames, name)) return nullptr;
+    const char* env = std::getenv(std::string(name).c_str());
+    // trim_white expects UTF-8, so other bytes count as unset.
+    return env && g_utf8_validate(env, -1, nullptr) ? env : nullptr;
+}
+
+}  // namespace
+
 std::string_view trim_white(std::string_view text) {
     // Texts here are valid UTF-8 (they come from JSON or were checked).
-    while (!text.empty()) {
-        gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-        // GLib answers -1 for an invalid sequence and -2 for a cut-off one; neither is a character
-        // to classify, so trimming stops there.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+    while (!text.empty() && is_white_at(text.data(), text.data() + text.size()))
         text.remove_prefix(static_cast<size_t>(g_utf8_next_char(text.data()) - text.data()));
-    }
     while (!text.empty()) {
         const char* end = text.data() + text.size();
         // Steps back one whole character: a final U+3000 takes three bytes, so end - last is 3.
         const char* last = g_utf8_find_prev_char(text.data(), end);
-        if (!last) break;
-        gunichar c = g_utf8_get_char_validated(last, end - last);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) break;
+        if (!last || !is_white_at(last, end)) break;
         text.remove_suffix(static_cast<size_t>(end - last));
     }
     return text;
 }
 
 Status check_key_name(std::string_view name) {
-    if (std::find(kProviderKeyNames.begin(), kProviderKeyNames.end(), name) == kProviderKeyNames.end())
+    if (!is_listed(kProviderKeyNames, name))
         return fail(fmt::format("unknown key: {}", name));
     return {};
 }
@@ -62,11 +80,8 @@
     // Any failure leads to the fallback, an unreachable store as much as a missing entry.
     if (auto stored = read_secret(name)) {
         raw = std::move(*stored);
-    } else if (std::find(kEnvironmentKeyNames.begin(), kEnvironmentKeyNames.end(), name) !=
-               kEnvironmentKeyNames.end()) {
-        const char* env = std::getenv(std::string(name).c_str());
-        // trim_white expects UTF-8, so other bytes count as unset.
-        if (env && g_utf8_validate(env, -1, nullptr)) raw = env;
+    } else if (const char* env = environment_value(name)) {
+        raw = env;
     }
     if (!raw) return std::nullopt;
     // Copied before the wipe, because trim_white returns a view into raw.
